Customer search passes the query on exactly as typed or pasted, so text carrying invisible direction marks or doubled spaces can find nobody although the customer exists. Such a query should still find the customer, and searches that already find someone must keep their results.

The `search` body checks `viewCustomers` and then hands `query` to the data source unchanged. The data source matches a customer when the name holds the query, ignoring case, or when the phone holds the query's digits. A name copied from a chat or a document often brings characters that the user does not see, such as U+200F in front of Arabic text, or two spaces between words. The phone match is probably unaffected, because it looks only at digits, but a name stored without those characters does not contain the pasted text.

I keep the search as typed and run a second one only when the first finds nobody. Always tidying the query first would be shorter, but a name that was itself stored with a direction mark or a double space could then stop matching. With the fallback, any search that finds someone today returns exactly the same list. The tidying removes only the characters that control text direction, not every invisible one, because the zero-width joiners affect how letters are written. `simplified()` then trims the ends and reduces each run of whitespace to one space.

Take a customer stored as "Sara Ali" and the query "Sara", two spaces, "Ali". At present the data source receives both spaces and probably answers an empty list. With the fallback, the empty answer leads to a second search for "Sara Ali", which matches. For the query "Sara" the tidied text equals the original, so one search runs whether or not it finds anyone.

A query made only of direction marks needs care. It tidies to an empty string, and the data source answers a blank query with all active customers, so I return the empty result instead of searching again. The permission check stays first and covers both searches, and an exception from either still goes through the same failure table. Tests should pin down the double space, a leading U+200F, the marks-only query, and a name stored with a double space that is still found when typed that way.

@@ -27,6 +27,19 @@
         .keeping({Thrown::validation, Thrown::database, Thrown::conflict})
         .otherwise(FailureKind::Unexpected, FailureText::afterTextForm(QStringLiteral("فشل تنفيذ عملية العميل: ")));
 
+// The query without the invisible direction marks that pasted text brings along, and with single
+// spaces between its words.
+QString tidiedQuery(const QString& query) {
+  QString kept;
+  for (const QChar c : query) {
+    const char16_t u = c.unicode();
+    const bool directionMark = u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) ||
+                               (u >= 0x2066 && u <= 0x2069);
+    if (!directionMark) kept.append(c);
+  }
+  return kept.simplified();
+}
+
 // One operation on the worker: `body(db)`, whatever it throws mapped to a failure.
 template <class T, class Body>
 Future<T> runCustomerOperation(AppDatabase& db, Body body) {
@@ -54,7 +67,13 @@
 Future<std::vector<Customer>> CustomerRepositoryImpl::search(const QString& actorId, const QString& query) {
   return runCustomerOperation<std::vector<Customer>>(*db_, [source = dataSource_, actorId, query](AppDatabase& d) {
     requireActorPermissionNow(d, actorId, Permission::viewCustomers);
-    return source->search(d, query);
+    std::vector<Customer> found = source->search(d, query);
+    if (!found.empty()) return found;
+    // Nobody matches the text as given, so its tidied form is tried. An empty one is not: the data
+    // source would answer it with every active customer.
+    const QString tidied = tidiedQuery(query);
+    if (tidied.isEmpty() || tidied == query) return found;
+    return source->search(d, tidied);
   });
 }
 
